The script functions getResolutionList and isDeviceFullScreenOnly insist on a device name, so a script that cares about the device in use must already know what it is called. Let the name be left out to mean the current device, with a console warning if there is none. Calls that pass a name should behave as before.

Both functions are registered with a minimum and a maximum of 2 arguments. These counts include the function name, so the device name is mandatory. An options screen usually wants the modes of the device it is running on, and for that it has to obtain or remember the exact name, including its letter case. The video layer already knows the answer, because displayDevice.h declares Video::currentDevice().

I lower the minimum to 1 and choose the device by argc: with a name the lookup stays Video::getDevice(argv[1]), and without one it is Video::currentDevice(). For the mode list I could call Video::getResolutionList() instead, but it returns text, so a missing device would probably look the same as an empty list. Taking the device pointer lets both functions share one shape and keeps the existing null check useful. I test argc rather than treating an empty string as "current", because a script that passes an empty variable by mistake should still go through the name lookup.

The null branch now has two causes. With a name it still calls Video::warnDeviceNotFound(argv[1]). Without a name, argv[1] is not an argument of the call and must not be read, so that case prints "No display device is active!". The return values there remain the empty string and false. Since false can now also mean that no device is current, the comment about telling the cases apart needs to say so, and so does the one about asking the named device.

Suppose the current device is "OpenGL" with the modes 640x480 and 800x600 at 32 bits. Today getResolutionList() falls short of the minimum of 2, so the console should refuse it; afterwards it returns "640 480 32" and "800 600 32" joined by a tab. getResolutionList("opengl") warns and returns an empty string both before and after. A test should pin down that the call without a name matches the call naming the current device, for both functions, and that having no current device gives the warning with "" or false.

@@ -130,16 +130,19 @@
    return list ? list : "";
 }
 
-ConsoleFunction(getResolutionList, const char*, 2, 2, "( devicename ) The modes of the named device, tab-separated.")
+ConsoleFunction(getResolutionList, const char*, 1, 2, "( [devicename] ) The modes of the named device, or of the current one without a name, tab-separated.")
 {
    // The name must match in case: "opengl" does not find "OpenGL".
-   DisplayDevice* device = Video::getDevice(argv[1]);
+   DisplayDevice* device = argc > 1 ? Video::getDevice(argv[1]) : Video::currentDevice();
    if (!device)
    {
-      Video::warnDeviceNotFound(argv[1]);
+      if (argc > 1)
+         Video::warnDeviceNotFound(argv[1]);
+      else
+         Con::warnf("No display device is active!");
       return "";
    }
-   // Asks the named device itself, which need not be the current one.
+   // Asks the device itself: a named one need not be the current one.
    const char* list = device->getResolutionList();
    return list ? list : "";
 }
@@ -150,15 +153,19 @@
    return info ? info : "";
 }
 
-ConsoleFunction(isDeviceFullScreenOnly, bool, 2, 2, "( devicename ) Whether the named device runs only in full screen.")
-{
-   DisplayDevice* device = Video::getDevice(argv[1]);
+ConsoleFunction(isDeviceFullScreenOnly, bool, 1, 2, "( [devicename] ) Whether the named device, or the current one without a name, runs only in full screen.")
+{
+   DisplayDevice* device = argc > 1 ? Video::getDevice(argv[1]) : Video::currentDevice();
    if (!device)
    {
-      Video::warnDeviceNotFound(argv[1]);
+      if (argc > 1)
+         Video::warnDeviceNotFound(argv[1]);
+      else
+         Con::warnf("No display device is active!");
       return false;
    }
-   // An unknown name answers false as well, so only the console warning tells the two cases apart.
+   // An unknown name or no current device answers false as well, so only the console warning tells
+   // these cases apart.
    return device->mFullScreenOnly;
 }
 
